The tests for the 3D scene view place only box colliders, and they accept a wide range of results. A wall may be drawn at more than twice its proper size, and a tilted camera may move the horizon by any amount in the right direction. I want the tests to pin down the size of a face, the position of the horizon including at steep pitches, and the limits of side clipping. They should also cover round colliders, other characters, a floor under the camera, inactive objects and a disabled camera, so that a projection or clipping regression is caught.

The frame tests check the right things, but loosely. For the wall straight ahead, each corner only has to lie within 80 pixels of the window's centre, and for a tilted camera the horizon only has to be above or below row 360. Results that are badly wrong in scale would satisfy both checks.

The wall shows how much room there is. The box has the default size of 1 and its centre is at depth 10, so the face towards the camera is at depth 9.5 and extends 0.5 on each side of the axis. With the camera's default 60 degree vertical field of view and a window 720 high, one unit at depth 1 covers 360 / tan(30°), about 623.5 pixels. Each corner therefore belongs about 32.8 pixels from the middle in both x and y. Today a corner at x = 700 passes, because it is 60 pixels off centre and the limit is 80, although the face would then be nearly twice too wide. With the tighter check, the distance must be 32.8 within half a pixel, so x = 700 fails.

I compare the absolute distance from the centre, not each corner with its own expected position. The order in which a face lists its corners is not something that a test should fix, and the distance is the same for all four. I also assert that there are four points, since the face is wholly in view and clipping has no reason to remove or add any. Whatever satisfies the new check also satisfies the old one, so nothing is loosened.

The factor 623.538 is needed in more than one test, so it becomes a file constant, kFocal, beside kNear, with a comment that gives its derivation. I prefer that to calling project() for the expected value: a test that takes its expectation from the code under test would agree with a wrong field of view as readily as with the right one.

The horizon is the same kind of problem. At a pitch of 20 degrees its distance from the middle is 623.5 times tan(20°), which is about 227 pixels. It should be at row 133 when the camera looks down and at row 587 when it looks up. At present a horizon at row 359 passes for the downward pitch, because 359 is less than 360. I keep both comparisons, since they state the direction plainly, and put a check of the row within one pixel after each.

Steeper pitches need their own test. WorldFrame documents horizonY as clamped to the window, and 20 degrees never reaches that limit. At 60 degrees the unclamped shift is 1080 pixels, far outside a window 720 high, so the row must be 0 looking down and 720 looking up. I allow a tolerance of one pixel, because the comment does not say whether the clamp ends at 720 or at the last row, 719. The test reads the direction from forward(), so it does not depend on which sign of pitch looks down. I stay away from 90 degrees, where the tangent has no finite value.

The side planes matter because they keep pixel coordinates to a reasonable size. The header describes clipPlanes() as the near plane plus four side planes twice as wide as the view. I can test that directly in camera space without relying on the order of the planes, by asking whether a point is on the kept side of all five. At depth 10 the half width of the view is 6400 / 623.538, about 10.26, and the half height is about 5.77. Points at 1.9 times those distances must be kept and points at 2.1 times must be cut, on both sides of each axis. On the axis, depth 0.11 must be kept and depth 0.09 must be cut.

A test of the planes alone does not show that the frame applies them. A floor 40 units square with the camera above it is the demanding case, because part of it lies behind the eye and its edges reach far out to the sides. Every point that comes out must lie between -640 and 1920 in x and between -360 and 1080 in y, which is twice the view measured from the centre, plus a pixel for rounding. The floor is also below the eye, so with a level camera its points must appear below the horizon. A point behind the eye that was projected without clipping would come out above the horizon instead.

I do not assert how many primitives the floor produces. A large face might reasonably be split to improve the painting order, and the properties that matter hold either way. I only require that something is drawn, so that the loop over the points cannot pass on an empty list.

The test for boxes that are left out has one box behind the camera and one past the far clip. I add one 60 units to the side and one at height 40, both at depth 10, where the clipped region ends about 20.5 to the side and 11.5 above the eye. I also add a box straight ahead on an inactive object, because the view is meant to draw active colliders. The test's name mentions only the first two reasons, so it changes to cover all of them.

The box helper can only make boxes, while the header says that spheres, capsules and characters are drawn as wire lines. A small template in the fixture places any collider class on an object of its own and returns the collider. I leave box() as it is, since it returns the object and takes the trigger flag, and its callers rely on both. The round shapes stand at depth 8 and eye height. Each must give at least one primitive, none of them filled, with every point within 100 pixels of the centre. The capsule is the tallest, and its top is about 78 pixels from the middle.

The character is the most interesting of the three. The constructor gives the player a body so that a test can see that it is not drawn, but a frame that dropped every CharacterBody would satisfy that just as well. A second CharacterBody on an unrelated object rules this out. I make each object inactive before placing the next, so that each frame holds one shape and a failure message can name it. I do not check the colours of these shapes, because the rule that assigns a role is probably in the implementation and I would have to read it there first.

The case without a camera uses an engine that never had one. The engine keeps the main camera once it is found, so a camera that is disabled later takes a different path. I build a frame first, which probably fills that cache, then disable the component and expect hasCamera to be false and the list to be empty. The header for Camera promises this, since it requires an enabled component and says that switching one off triggers a new search.

Only this test code changes, so nothing is different for the program or its callers. The expected values come from the declared behaviour and from trigonometry, and their tolerances are wide enough for 32-bit floats. The comment at the top of the file says that the frame tests use box colliders, which is no longer the whole truth, so I update it along with the rest.

@@ -2,12 +2,16 @@
  * Tests how the 3D scene becomes flat shapes in window pixels, from the clipping helpers and the
  * projection up to a whole frame. The clipping tests work in camera space, where z runs forward,
  * on points chosen so that the cuts fall on round numbers. The projection is compared with the
- * character kit's own. The frame tests put box colliders around a player who carries the tagged
- * camera, then check which primitives come out, their order and the height of the horizon.
+ * character kit's own. The frame tests put boxes and round colliders around a player who carries
+ * the tagged camera, then check which primitives come out, where in the window they land, their
+ * order and the height of the horizon.
  */
 #include "world_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/character_kit/camera_control.h"
 #include "platform/engine/collider.h"
@@ -20,6 +24,10 @@
 
 // A point is kept when its z minus 0.1 is not negative, so the plane lies 0.1 in front of the eye.
 const ClipPlane kNear{{0, 0, 1}, -0.1f};
+
+// With a view 60 degrees high in a window 720 high, a point one unit off the axis at depth 1 lands
+// this many pixels from the middle: 360 / tan(30 degrees).
+const float kFocal = 623.538f;
 
 TEST(ClipSegment, KeepsOnlyThePartInFrontOfTheNearPlane) {
   struct Case {
@@ -81,6 +89,27 @@
   }
 }
 
+TEST(ViewCamera, ClipPlanesReachTwiceAsFarAsTheViewOnEverySide) {
+  const ViewCamera cam{Vec3{}, engine::Quat{}, 60, 0.1f, 1000, 1280, 720};
+  const std::vector<ClipPlane> planes = cam.clipPlanes();
+  ASSERT_EQ(planes.size(), 5u);
+  const auto kept = [&planes](const Vec3& p) {
+    return std::all_of(planes.begin(), planes.end(),
+                       [&p](const ClipPlane& plane) { return plane.distance(p) >= 0; });
+  };
+  // Half the width and half the height of the view at depth 10.
+  const float w = 6400 / kFocal, h = 3600 / kFocal;
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(kept({1.9f * side * w, 0, 10})) << side;
+    EXPECT_FALSE(kept({2.1f * side * w, 0, 10})) << side;
+    EXPECT_TRUE(kept({0, 1.9f * side * h, 10})) << side;
+    EXPECT_FALSE(kept({0, 2.1f * side * h, 10})) << side;
+  }
+  // On the axis only the near plane can cut.
+  EXPECT_TRUE(kept({0, 0, 0.11f}));
+  EXPECT_FALSE(kept({0, 0, 0.09f}));
+}
+
 class WorldViewTest : public ::testing::Test {
  protected:
   // The camera sits 1.6 above the player's origin, which is why the boxes below are placed at y
@@ -94,6 +123,13 @@
     cam.transform().localPosition = {0, 1.6f, 0};
     cam.addComponent<engine::Camera>();
   }
+  // A collider of any class, on an object of its own.
+  template <class T>
+  T& place(const char* name, Vec3 at) {
+    engine::Object& o = e.createObject(name);
+    o.transform().localPosition = at;
+    return o.addComponent<T>();
+  }
   engine::Object& box(const char* name, Vec3 at, bool trigger = false) {
     engine::Object& o = e.createObject(name);
     o.transform().localPosition = at;
@@ -108,6 +144,13 @@
   engine::Engine bare;
   bare.createObject("Wall").addComponent<engine::BoxCollider>();
   WorldFrame f = buildWorldView(bare, 1280, 720);
+  EXPECT_FALSE(f.hasCamera);
+  EXPECT_TRUE(f.prims.empty());
+  // A camera that was in use and is then disabled must not be kept.
+  box("Wall", {0, 1.6f, 10});
+  ASSERT_TRUE(buildWorldView(e, 1280, 720).hasCamera);
+  e.findWithTag("MainCamera")->getComponent<engine::Camera>()->setEnabled(false);
+  f = buildWorldView(e, 1280, 720);
   EXPECT_FALSE(f.hasCamera);
   EXPECT_TRUE(f.prims.empty());
 }
@@ -121,15 +164,22 @@
   ASSERT_EQ(f.prims.size(), 1u);
   const WorldPrim& p = f.prims[0];
   EXPECT_TRUE(p.filled);
+  ASSERT_EQ(p.points.size(), 4u);
+  // The face is 1 wide and 1 high and lies at depth 9.5, half a box nearer than the centre.
+  const float half = 0.5f / 9.5f * kFocal;
   for (const engine::Vec2& v : p.points) {
-    EXPECT_NEAR(v.x, 640, 80);
-    EXPECT_NEAR(v.y, 360, 80);
-  }
-}
-
-TEST_F(WorldViewTest, BoxesBehindOrPastTheFarClipAreLeftOut) {
+    EXPECT_NEAR(std::abs(v.x - 640), half, 0.5f);
+    EXPECT_NEAR(std::abs(v.y - 360), half, 0.5f);
+  }
+}
+
+TEST_F(WorldViewTest, BoxesOutOfViewOrInactiveAreLeftOut) {
   box("Behind", {0, 1.6f, -10});
   box("TooFar", {0, 1.6f, 5000});
+  // At depth 10 the side planes lie about 20.5 to the side and 11.5 above the eye.
+  box("Aside", {60, 1.6f, 10});
+  box("Above", {0, 40, 10});
+  box("Inactive", {0, 1.6f, 10}).setActive(false);
   EXPECT_TRUE(buildWorldView(e, 1280, 720).prims.empty());
 }
 
@@ -155,6 +205,28 @@
   EXPECT_TRUE(f.prims.front().filled);  // the far wall goes down first
 }
 
+TEST_F(WorldViewTest, RoundShapesAndOtherCharactersAreWireAroundTheirCentre) {
+  const auto expectWire = [this](engine::Collider& c) {
+    const std::string& name = c.object().name();
+    const WorldFrame f = buildWorldView(e, 1280, 720);
+    EXPECT_FALSE(f.prims.empty()) << name;
+    for (const WorldPrim& p : f.prims) {
+      EXPECT_FALSE(p.filled) << name;
+      EXPECT_GE(p.points.size(), 2u) << name;
+      for (const engine::Vec2& v : p.points) {
+        EXPECT_NEAR(v.x, 640, 100) << name;
+        EXPECT_NEAR(v.y, 360, 100) << name;
+      }
+    }
+    // Out of the way of the next shape.
+    c.object().setActive(false);
+  };
+  expectWire(place<engine::SphereCollider>("Ball", {0, 1.6f, 8}));
+  expectWire(place<engine::CapsuleCollider>("Post", {0, 1.6f, 8}));
+  // Only the viewer's own body is hidden.
+  expectWire(place<engine::CharacterBody>("Guard", {0, 1.6f, 8}));
+}
+
 TEST_F(WorldViewTest, LookingDownRaisesTheHorizon) {
   engine::Object* cam = e.findWithTag("MainCamera");
   for (float pitch : {20.0f, -20.0f}) {
@@ -166,8 +238,35 @@
     if (down) {
       // Window y runs down, so a raised horizon has a smaller y than the middle at 360.
       EXPECT_LT(h, 360) << pitch;
+      // The shift is kFocal * tan(20 degrees), which is 227 pixels.
+      EXPECT_NEAR(h, 133, 1) << pitch;
     } else {
       EXPECT_GT(h, 360) << pitch;
+      EXPECT_NEAR(h, 587, 1) << pitch;
+    }
+  }
+}
+
+TEST_F(WorldViewTest, ASteepPitchHoldsTheHorizonAtTheWindowsEdge) {
+  engine::Object* cam = e.findWithTag("MainCamera");
+  // Unclamped, 60 degrees would move the horizon 1080 pixels from the middle.
+  for (float pitch : {60.0f, -60.0f}) {
+    cam->transform().localRotation = engine::Quat::euler(pitch, 0, 0);
+    const bool down = cam->transform().forward().y < 0;
+    EXPECT_NEAR(buildWorldView(e, 1280, 720).horizonY, down ? 0 : 720, 1) << pitch;
+  }
+}
+
+TEST_F(WorldViewTest, AFloorUnderTheCameraStaysBelowTheHorizonAndWithinTwiceTheView) {
+  // Its top is at y 0, and it reaches 20 units behind the camera as well as ahead.
+  place<engine::BoxCollider>("Floor", {0, -0.5f, 0}).size = {40, 1, 40};
+  const WorldFrame f = buildWorldView(e, 1280, 720);
+  ASSERT_FALSE(f.prims.empty());
+  for (const WorldPrim& p : f.prims) {
+    for (const engine::Vec2& v : p.points) {
+      EXPECT_NEAR(v.x, 640, 1280 + 1);
+      EXPECT_NEAR(v.y, 360, 720 + 1);
+      EXPECT_GT(v.y, f.horizonY);
     }
   }
 }
